The path macro tests are hard to check by eye. Each Windows path is written with its backslashes escaped, so the cases that turn on how many backslashes there are, such as the share path and the doubled backslash after the drive root, show twice as many as the path really holds. A reader has to decode both the input and the expected value before judging a case. Every path in these tests that contains a backslash should read exactly as Windows would show it. The values tested and the checks made must stay the same.

These tests are about Windows path text, and nearly every check compares one short path with another. At present the paths are ordinary string literals, so each backslash is written twice. The expectations are correct, but the reader has to halve the backslashes mentally on both sides of each comparison before seeing what the case claims.

The cost is highest where the number of backslashes is the point of the case. In `PrefixesTheDriveRootOnlyToDriveRelativePaths`, the share path is written `"\\\\srv\\share\\x.exe"`, which starts with four backslashes in the source and two in the value. A few lines further down, the comment says that the root is prefixed and the backslash is doubled, yet the expected text is `"F:\\\\x.exe"`, where four are visible. Someone checking the comment against the literal has to stop and count.

C++ has a direct answer in raw string literals, where a backslash stands for itself. The test fakes already rely on C++20 features such as `std::erase_if`, so the language version is no obstacle. With `R"(...)"` the text between the parentheses is the path, character for character, and the literal has the same type as before, an array of `const char`. `ExpandMacros`, `MakeAbsolute` and `MakeDriveRelative` take `std::string_view`, so the calls need no other adjustment.

I considered naming the recurring roots as constants, since `"E:\\"` and `"F:\\"` appear on many lines. That would tidy the second argument but leave the inputs and the expected values escaped, and it would hide the trailing backslash of the root, which matters to these functions. A helper that turns forward slashes into backslashes would also read well, but it would put a conversion between the written text and the tested value, and in a path test I want none. Raw literals are resolved by the compiler and add no code to trust.

Two examples show that the values do not move. The call `MakeAbsolute("\\x.exe", "F:\\")` passes the six characters `\x.exe` and the three characters `F:\`, and expects the nine characters `F:\\x.exe`. Written as `MakeAbsolute(R"(\x.exe)", R"(F:\)")` with the expectation `R"(F:\\x.exe)"`, it passes and expects the same characters. The two backslashes after the colon are now the two in the value, so the comment about doubling can be confirmed at a glance.

The second example is the share path. Today `"\\\\srv\\share\\x.exe"` compiles to `\\srv\share\x.exe`, and `R"(\\srv\share\x.exe)"` compiles to the same text. `MakeAbsolute` is meant to leave a path with a server and share prefix alone, so input and expected output are identical in that case, and the source now shows the prefix in its real form.

There are a few traps in raw literals to rule out. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and none of these paths contains that pair, so the plain form is enough. A backslash just before the closing parenthesis, as in `R"(C:\Temp\)"`, is ordinary content and does not escape anything. The same holds for `\u` in `C:\users\kim\x`, which a raw literal does not treat as the start of a universal character name.

I convert a literal only when it holds a backslash. Strings such as `"E:"`, `"F:"` and `"%temp%"` gain nothing from the raw form, so they stay as they are even where a neighbouring line changes. For instance, in `ReplacesInTableOrderOnTheReplacedText` the first assignment to `host.windows` keeps its ordinary literal, while the later `host.temp` and `host.windows` values become raw. The rule is then easy to follow when someone adds a case, because a raw literal signals a path with a backslash in it. The conversion has to reach all of those literals, since a mixture of the two spellings would leave the reader unsure whether two backslashes mean one or two.

No new case is needed, because the behaviour under test is untouched and the existing cases already pin it down. The risk is a slip in transcription, such as keeping a doubled backslash inside a raw literal. Most such slips would make a comparison fail, but one made alike on both sides of a pass-through case, such as `D:\x.exe` in `RemovesTheExactDriveRoot`, could still pass. I therefore have to compare those pairs by eye and not rely on a green run alone.

The comments beside these cases speak of a leading backslash, a leading root and the backslash that follows a token, and they remain true as written. A failing `EXPECT_EQ` will probably quote the argument expressions in their new spelling, which is a small change in diagnostic text and affects no result. Nothing outside the tests depends on how these literals are written, so no production code has to move with them.

@@ -20,80 +20,80 @@
 };
 
 TEST_F(ExpandMacrosTest, ReplacesEachTokenWithItsCurrentValue) {
-  host.temp = "C:\\Temp\\";
-  EXPECT_EQ(ExpandMacros("%temp%\\setup.log", values), "C:\\Temp\\setup.log");
-  EXPECT_EQ(ExpandMacros("%udrive%\\a.exe %udrive%\\b.txt", values), "E:\\a.exe E:\\b.txt");
-  EXPECT_EQ(ExpandMacros("%windows%\\notepad.exe", values), "C:\\windows\\notepad.exe");
-  EXPECT_EQ(ExpandMacros("%system%\\cmd.exe", values), "C:\\windows\\system32\\cmd.exe");
-  EXPECT_EQ(ExpandMacros("%userprofile%\\x", values), "C:\\users\\kim\\x");
-  EXPECT_EQ(ExpandMacros("%desktop%\\x", values), "C:\\users\\kim\\Desktop\\x");
+  host.temp = R"(C:\Temp\)";
+  EXPECT_EQ(ExpandMacros(R"(%temp%\setup.log)", values), R"(C:\Temp\setup.log)");
+  EXPECT_EQ(ExpandMacros(R"(%udrive%\a.exe %udrive%\b.txt)", values), R"(E:\a.exe E:\b.txt)");
+  EXPECT_EQ(ExpandMacros(R"(%windows%\notepad.exe)", values), R"(C:\windows\notepad.exe)");
+  EXPECT_EQ(ExpandMacros(R"(%system%\cmd.exe)", values), R"(C:\windows\system32\cmd.exe)");
+  EXPECT_EQ(ExpandMacros(R"(%userprofile%\x)", values), R"(C:\users\kim\x)");
+  EXPECT_EQ(ExpandMacros(R"(%desktop%\x)", values), R"(C:\users\kim\Desktop\x)");
 }
 
 TEST_F(ExpandMacrosTest, FollowsTheDriveLetterAtTheMomentOfUse) {
-  EXPECT_EQ(ExpandMacros("%udrive%\\x.exe", values), "E:\\x.exe");
+  EXPECT_EQ(ExpandMacros(R"(%udrive%\x.exe)", values), R"(E:\x.exe)");
   drive = "F:";
-  EXPECT_EQ(ExpandMacros("%udrive%\\x.exe", values), "F:\\x.exe");
+  EXPECT_EQ(ExpandMacros(R"(%udrive%\x.exe)", values), R"(F:\x.exe)");
 }
 
 TEST_F(ExpandMacrosTest, LeavesOtherTextAlone) {
   // Tokens must match in case exactly, and unknown tokens and a lone % pass through untouched.
-  EXPECT_EQ(ExpandMacros("%UDRIVE%\\x.exe", values), "%UDRIVE%\\x.exe");
+  EXPECT_EQ(ExpandMacros(R"(%UDRIVE%\x.exe)", values), R"(%UDRIVE%\x.exe)");
   EXPECT_EQ(ExpandMacros("%PATH%;%windir%", values), "%PATH%;%windir%");
   EXPECT_EQ(ExpandMacros("100% sure", values), "100% sure");
 }
 
 TEST_F(ExpandMacrosTest, ComputesOnlyTheValuesOfTokensPresent) {
-  ExpandMacros("C:\\plain\\path.exe", values);
+  ExpandMacros(R"(C:\plain\path.exe)", values);
   // host.asked records each value looked up, and a path without tokens looks up nothing.
   EXPECT_TRUE(host.asked.empty());
-  ExpandMacros("%temp%\\a", values);
+  ExpandMacros(R"(%temp%\a)", values);
   EXPECT_EQ(host.asked, std::vector<std::string>{"temp"});
 }
 
 TEST_F(ExpandMacrosTest, UnknownDesktopRemovesTheToken) {
   host.desktop = "";
   // The empty value removes the token and leaves the backslash that followed it.
-  EXPECT_EQ(ExpandMacros("%desktop%\\a.lnk", values), "\\a.lnk");
+  EXPECT_EQ(ExpandMacros(R"(%desktop%\a.lnk)", values), R"(\a.lnk)");
 }
 
 TEST_F(ExpandMacrosTest, ReplacesInTableOrderOnTheReplacedText) {
   // A value holding a later token is replaced again; an earlier one is not.
   host.windows = "%temp%";
   // %windows% is replaced first, and the %temp% it brought in is then replaced by its later turn.
-  EXPECT_EQ(ExpandMacros("%windows%\\x", values), "C:\\Temp\\x");
-  host.temp = "%windows%\\";
-  host.windows = "C:\\w";
+  EXPECT_EQ(ExpandMacros(R"(%windows%\x)", values), R"(C:\Temp\x)");
+  host.temp = R"(%windows%\)";
+  host.windows = R"(C:\w)";
   // %temp% comes after %windows%, so the %windows% it brings in is never replaced.
-  EXPECT_EQ(ExpandMacros("%temp%\\x", values), "%windows%\\x");
+  EXPECT_EQ(ExpandMacros(R"(%temp%\x)", values), R"(%windows%\x)");
 }
 
 TEST(MakeAbsoluteTest, PrefixesTheDriveRootOnlyToDriveRelativePaths) {
-  EXPECT_EQ(MakeAbsolute("Apps\\x.exe", "F:\\"), "F:\\Apps\\x.exe");
-  EXPECT_EQ(MakeAbsolute("%windows%\\notepad.exe", "F:\\"), "%windows%\\notepad.exe");
-  EXPECT_EQ(MakeAbsolute("C:\\x.exe", "F:\\"), "C:\\x.exe");
+  EXPECT_EQ(MakeAbsolute(R"(Apps\x.exe)", R"(F:\)"), R"(F:\Apps\x.exe)");
+  EXPECT_EQ(MakeAbsolute(R"(%windows%\notepad.exe)", R"(F:\)"), R"(%windows%\notepad.exe)");
+  EXPECT_EQ(MakeAbsolute(R"(C:\x.exe)", R"(F:\)"), R"(C:\x.exe)");
   // A lowercase drive letter still counts as absolute.
-  EXPECT_EQ(MakeAbsolute("c:\\x.exe", "F:\\"), "c:\\x.exe");
-  EXPECT_EQ(MakeAbsolute("\\\\srv\\share\\x.exe", "F:\\"), "\\\\srv\\share\\x.exe");
+  EXPECT_EQ(MakeAbsolute(R"(c:\x.exe)", R"(F:\)"), R"(c:\x.exe)");
+  EXPECT_EQ(MakeAbsolute(R"(\\srv\share\x.exe)", R"(F:\)"), R"(\\srv\share\x.exe)");
   // An empty path gives just the root.
-  EXPECT_EQ(MakeAbsolute("", "F:\\"), "F:\\");
+  EXPECT_EQ(MakeAbsolute("", R"(F:\)"), R"(F:\)");
   // A leading backslash is not taken as absolute, so the root is prefixed and the backslash is
   // doubled.
-  EXPECT_EQ(MakeAbsolute("\\x.exe", "F:\\"), "F:\\\\x.exe");
+  EXPECT_EQ(MakeAbsolute(R"(\x.exe)", R"(F:\)"), R"(F:\\x.exe)");
 }
 
 TEST(MakeDriveRelativeTest, RemovesTheExactDriveRoot) {
-  EXPECT_EQ(MakeDriveRelative("E:\\Apps\\x.exe", "E:\\"), "Apps\\x.exe");
-  EXPECT_EQ(MakeDriveRelative("e:\\Apps\\x.exe", "E:\\"), "e:\\Apps\\x.exe");
-  EXPECT_EQ(MakeDriveRelative("D:\\x.exe", "E:\\"), "D:\\x.exe");
-  EXPECT_EQ(MakeDriveRelative("%udrive%\\x.exe", "E:\\"), "%udrive%\\x.exe");
+  EXPECT_EQ(MakeDriveRelative(R"(E:\Apps\x.exe)", R"(E:\)"), R"(Apps\x.exe)");
+  EXPECT_EQ(MakeDriveRelative(R"(e:\Apps\x.exe)", R"(E:\)"), R"(e:\Apps\x.exe)");
+  EXPECT_EQ(MakeDriveRelative(R"(D:\x.exe)", R"(E:\)"), R"(D:\x.exe)");
+  EXPECT_EQ(MakeDriveRelative(R"(%udrive%\x.exe)", R"(E:\)"), R"(%udrive%\x.exe)");
   // Only a leading root: the rest of the name is kept as it stands.
-  EXPECT_EQ(MakeDriveRelative("C:\\x.E:\\y", "E:\\"), "C:\\x.E:\\y");
-  EXPECT_EQ(MakeDriveRelative("E:\\a\\E:\\b", "E:\\"), "a\\E:\\b");
+  EXPECT_EQ(MakeDriveRelative(R"(C:\x.E:\y)", R"(E:\)"), R"(C:\x.E:\y)");
+  EXPECT_EQ(MakeDriveRelative(R"(E:\a\E:\b)", R"(E:\)"), R"(a\E:\b)");
 }
 
 TEST(PortablePathTest, DriveRelativePathMovesWithTheDrive) {
-  std::string stored = MakeDriveRelative("E:\\Tools\\app.exe", "E:\\");
-  EXPECT_EQ(MakeAbsolute(stored, "F:\\"), "F:\\Tools\\app.exe");
+  std::string stored = MakeDriveRelative(R"(E:\Tools\app.exe)", R"(E:\)");
+  EXPECT_EQ(MakeAbsolute(stored, R"(F:\)"), R"(F:\Tools\app.exe)");
 }
 
 }  // namespace
